The online-menu card gets its file selector from whoever opens it, but the fixture's card has none, and the test that saves the poster replaces the question for a path with its own. The way a save really goes, through the file selector plug-in, is therefore untested, so a broken hand-over would go unnoticed.

Please cover that way with the real card. A path chosen in the save dialog should receive the poster and be announced, with the usual suggested name proposed. A cancelled dialog should show no toast and leave the card open.

The fixture's menuCard() builds the MenuCardDeps that every card in these tests receives, apart from its link and table name. At present it sets deps.launcher and deps.feedback and leaves the other members at their defaults, as its comment says. One of those other members is files, the FileSelectorPlugin that the card uses to ask where its picture goes. In these tests it is a null pointer.

The existing save test gets along without it because it finds the card's holder among the dialog's children and replaces the question for a path. That is a good way to check the picture and its name. However, it skips the step between the card and the plug-in, which is the step that a user takes. If the card stopped handing files on to the holder, or dropped the suggested name on the way, that test would still pass.

The gap is in the fixture, so I close it there. SetUp already registers a fake UrlLauncherPlugin and gives the registrar to PluginDirectory. A fake FileSelectorPlugin can be registered in the same way, and menuCard() can look it up in the directory just as launcher() does for the launcher. The cards then receive a file selector by the same kind of look-up as their launcher.

I considered setting deps.files only inside the new tests. That would keep the other cards as they are, but the fixture would go on describing a card without a save dialog, and each later save test would have to remember the extra line. The save test that replaces the question is not affected by the plug-in, because its own function takes the place of whatever the card supplied. The comment in menuCard() has to change along with this, since the launcher and the feedback are no longer the only members filled in.

The fake needs somewhere to keep what it was asked and what it should answer. The plug-in itself is moved into the registrar, so I follow the pattern of the launcher and keep a small record in the fixture, SaveDialogRecord, to which the fake holds a pointer. The record has the suggested names, the path to answer with and a count of the answers given. An empty chosenPath stands for a cancelled dialog, which is also how the plug-in's Answer callback reports one, so the fake can pass the value on without translating it.

The timing of the answer matters. The plug-in's contract says that the dialogs return at once and answer later, so a fake that called the callback inside saveFile would test an order that the real one never produces. I therefore answer from a zero-length QTimer::singleShot. Its context is a QObject owned by the fake, so if a test stops early and the fixture goes away, the pending timer goes with the plug-in and cannot reach a destroyed record.

FileSelectorPlugin also declares openFile as a pure virtual function, so the fake has to define it. Saving a card has no reason to open a file. Instead of quietly answering as if cancelled, the function reports a test failure, so that a mix-up between the two dialogs shows itself with a clear message.

Take a save where the user picks mural.png in a temporary folder. Under the present menuCard(), deps.files is null, and a holder without a question is documented to behave as if the user had cancelled, so pressing saveCard without replacing the question probably writes nothing. With the new fixture the fake records the name cardapio.png and answers with the full path of mural.png. The test then expects the file to exist and the toast to read "Imagem salva em: " followed by that path. The chosen name differs from the suggested one on purpose, so a card that ignored the answer and used its own suggestion would fail.

The second example is the cancelled dialog. Here chosenPath stays std::nullopt, the fake answers with no path, and answered goes from 0 to 1. The test expects ToastOverlay::current() to be null and one dialog to be open still. This rests on the holder's contract, which names a toast for a saved picture and an error toast for failures, while an empty path means that the user cancelled. A cancel treated as a path with no text would most likely end in a failed write and an error toast, and that is the mistake this case is meant to catch.

A check that something does not happen needs care about when it is made. Waiting for the recorded name alone would be too early, because the fake answers only afterwards. The cancel test therefore waits until answered is 1 and then lets events run for another 50 milliseconds, so that a continuation queued behind the answer gets its turn. If that wait were ever too short, the test could miss a wrong toast, but it could not fail for a correct program. The saving test needs no such pause, since it waits for the toast itself.

I leave some things unchecked deliberately. The fake receives the parent widget, the title and the name filters, but the interface does not say which values the card should pass, so fixing them in a test would be guesswork. The suggested name is different, because the existing save test already expects cardapio.png when there is no company, and the same value should reach the plug-in.

The new tests need a link for their card, and the existing save test already has a suitable one written in its call. I move that text into a fixture member, cardLink, and use it in all three tests, so the existing test opens exactly the same card as before. Both new tests finish like their neighbour, rejecting the dialog and driving the task to its end, so that the shared DialogService holds no open dialog when the next test starts.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "interface/platform_plugins.h"
 #include "interface/process_control.h"
@@ -54,6 +55,34 @@
   QList<QUrl>* opened_;
 };
 
+// What the fake save dialog was asked and what it answers, owned by the fixture.
+struct SaveDialogRecord {
+  QStringList suggestedNames;
+  std::optional<QString> chosenPath;  // none: the user cancels
+  int answered = 0;
+};
+
+// Stands in for the system's file dialogs. As the real ones do, it returns at once and answers
+// later; the pending answer belongs to context_ and so goes away with the plug-in.
+class FakeFileSelector : public zunaro::FileSelectorPlugin {
+ public:
+  explicit FakeFileSelector(SaveDialogRecord* record) : record_(record) {}
+  void openFile(QWidget*, const zunaro::FileDialogOptions&, Answer) override {
+    ADD_FAILURE() << "nothing here opens a file";
+  }
+  void saveFile(QWidget*, const zunaro::FileDialogOptions& options, Answer answer) override {
+    record_->suggestedNames << options.suggestedName;
+    QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
+      answer(record_->chosenPath);
+      ++record_->answered;
+    });
+  }
+
+ private:
+  SaveDialogRecord* record_;
+  QObject context_;
+};
+
 // The result is dereferenced without a check, so the text has to be valid JSON.
 zunaro::Json parseJson(const char* text) {
   return *zunaro::parseJson(std::string_view(text));
@@ -72,6 +101,8 @@
     scope.get<zunaro::NavigationService>().setMainWindow(&window);
     registrar.registerPlugin(zunaro::UrlLauncherPlugin::kRegistrationName,
                              std::make_unique<FakeUrlLauncher>(&opened));
+    registrar.registerPlugin(zunaro::FileSelectorPlugin::kRegistrationName,
+                             std::make_unique<FakeFileSelector>(&saveDialog));
     scope.get<zunaro::PluginDirectory>().setRegistrar(&registrar);
   }
   void TearDown() override {
@@ -94,11 +125,12 @@
   }
   // The card's collaborators as an opener without a session hands them in.
   zunaro::MenuCardDeps menuCard() {
-    // Only the launcher and the feedback are filled in. The rest stays at its defaults, which is
-    // why the poster's suggested name has no company part.
+    // Only the launcher, the feedback and the file selector are filled in. The rest stays at its
+    // defaults, which is why the poster's suggested name has no company part.
     zunaro::MenuCardDeps deps;
     deps.launcher = launcher();
     deps.feedback = &toasts;
+    deps.files = scope.get<zunaro::PluginDirectory>().find<zunaro::FileSelectorPlugin>();
     return deps;
   }
   // Gives null when the dialog has no child of that name and type; button() below does the same,
@@ -119,6 +151,9 @@
   QWidget window;
   zunaro::PluginRegistrar registrar;
   QList<QUrl> opened;
+  SaveDialogRecord saveDialog;
+  // The link of the cards whose saving is tested.
+  const QString cardLink = QStringLiteral("https://cardapio.example/menu/x");
 };
 
 // The sign may be followed by a space, case does not matter, and the tag name has to be complete
@@ -392,8 +427,7 @@
 TEST_F(AlertsTest, MenuQrCardSavesThePosterAsPng) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("cartaz.png"));
-  auto closed = Alerts::alertMenuOnline(&window, menuCard(),
-                                        QStringLiteral("https://cardapio.example/menu/x"));
+  auto closed = Alerts::alertMenuOnline(&window, menuCard(), cardLink);
   QDialog* dialog = openAlert();
   ASSERT_NE(dialog, nullptr);
   // The holder is found among the dialog's children, which lets the test replace its question for
@@ -423,6 +457,40 @@
   testing_support::drive(std::move(closed));
 }
 
+TEST_F(AlertsTest, MenuQrCardSavesWhereTheFileSelectorAnswers) {
+  QTemporaryDir folder;
+  // Not the suggested name, so a card that ignored the answer would be noticed.
+  const QString path = folder.filePath(QStringLiteral("mural.png"));
+  saveDialog.chosenPath = path;
+  auto closed = Alerts::alertMenuOnline(&window, menuCard(), cardLink);
+  QDialog* dialog = openAlert();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(button(dialog, "saveCard"), Qt::LeftButton);
+  auto& overlay = scope.get<zunaro::ToastOverlay>();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.current() != nullptr; }));
+  EXPECT_EQ(overlay.current()->text(), QStringLiteral("Imagem salva em: ") + path);
+  EXPECT_TRUE(QFile::exists(path));
+  ASSERT_EQ(saveDialog.suggestedNames.size(), 1);
+  EXPECT_EQ(saveDialog.suggestedNames[0], QStringLiteral("cardapio.png"));
+  dialog->reject();
+  testing_support::drive(std::move(closed));
+}
+
+TEST_F(AlertsTest, MenuQrCardStaysQuietWhenTheFileSelectorIsCancelled) {
+  // The record's chosenPath is left empty, which is the answer of a cancelled dialog.
+  auto closed = Alerts::alertMenuOnline(&window, menuCard(), cardLink);
+  QDialog* dialog = openAlert();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(button(dialog, "saveCard"), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::waitUntil([this] { return saveDialog.answered == 1; }));
+  // A wrong toast would follow the answer, so the events behind it get their turn first.
+  QTest::qWait(50);
+  EXPECT_EQ(scope.get<zunaro::ToastOverlay>().current(), nullptr);
+  EXPECT_EQ(DialogService::instance().openDialogs().size(), 1) << "the card stays open";
+  dialog->reject();
+  testing_support::drive(std::move(closed));
+}
+
 TEST_F(AlertsTest, MenuQrCardOverAContextNoLongerShownIsAnErrorToast) {
   // Never shown, so no card can be placed over it. The task ends by itself, without a dialog to
   // answer.
